The archive scanner tests hardly check DESC.SDI. The test for names without regard to case writes a Desc.Sdi entry that the scan never reaches, so it would pass even if that name were matched by exact case. Also unchecked are an archive whose only root description is DESC.SDI, a tar entry named ./DESC.SDI, and a DESC.SDI at or just over the entry size limit. Please make the tests cover these cases, so that a regression in DESC.SDI handling is caught as one in FILE_ID.DIZ would be. The scanner itself must not change.

The scanner looks for two descriptions, FILE_ID.DIZ and DESC.SDI, but it treats them differently in one respect: the scan ends at the first FILE_ID.DIZ, while a DESC.SDI lets it go on. That asymmetry is documented with scanArchiveFile, and a test has to respect it. Any DESC.SDI placed behind a FILE_ID.DIZ at the root is an entry the scanner does not look at.

MatchesTheNameWithoutRegardToCase falls into exactly this trap. It writes file_id.diz first and Desc.Sdi second, then checks only fileIdDiz. Its comment says that the value of descSdi is left open, which is honest, but it means that the Desc.Sdi entry contributes nothing. The test's name promises a property of both names and the body verifies it for one.

Concretely, suppose the scanner compared DESC.SDI by exact case. With the present order, the scan finds file_id.diz, returns "lower" and stops, so the test passes despite the defect. With Desc.Sdi written first, such a scanner would leave descSdi as nullopt where "mixed" is expected, and the test would fail in every format of the suite. The correct scanner gives "mixed" and then "lower", because it continues past the first entry. So I swap the two entries, check both fields and the outcome, and replace the comment with one that explains the order.

I considered keeping the order and adding an expectation that descSdi is nullopt. That would pin down the early stop, but it would still say nothing about the case of the name, which is what this test is for. Swapping the entries is the smaller change and makes the existing data do its work.

The next gap is the archive that has a DESC.SDI and no FILE_ID.DIZ at its root. ReadsDescSdiAndGoesOnForFileIdDiz always supplies both, so it does not show what happens when the scan runs to the end of the archive with only the second description in hand. I add a parameterised test for this, with a text file before DESC.SDI and two entries behind it. One of those is docs/DESC.SDI, so a scanner that let a later entry in a folder overwrite the root text would be caught. The other is a block of random bytes that the scan has to pass. The outcome must be Read, descSdi must hold the text with its CR LF pairs, and fileIdDiz must be nullopt.

Because that test belongs to ArchiveFormatTest, it runs for each row of the format suite. The comment above the instantiation says that each row runs five tests, which becomes six, so I correct the number there. I prefer the parameterised fixture to a single zip test, since reaching the end of an archive depends on the container and its compression.

The tar case with a leading "./" has the same one-sidedness: it holds just ./FILE_ID.DIZ. The root check is probably shared by both names, but a test should not depend on that. I add ./DESC.SDI in front of it, again because the scan would not get past FILE_ID.DIZ, and check both texts. The existing expectation of "dot" for fileIdDiz stays as it is.

The last gap is the size bound. The interface promises that each description is at most kDescriptionEntryLimit bytes, and the huge-entry test verifies this through fileIdDiz alone. For DESC.SDI I do not need another archive with a huge run of zeros; the boundary itself is more telling. The limit is 64 * 1024, or 65536 bytes. An entry of exactly 65536 bytes that ends in "END" must come back whole, and the same entry followed by "TAIL", 65540 bytes in all, must come back as the same 65536 bytes. The marker at the end makes a cut one byte too early visible, and the second round shows a cut that comes too late or not at all.

Two details of that test need care. The presence check has to be fatal, because the next line dereferences the optional. The comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about 64 KB; the message states how many bytes lay over the limit instead. I leave the outcome unchecked there, because the documented meaning of OverLimit speaks of the bounds in general and I do not want this test to settle whether a cut description counts as one.

All of the expectations follow from the documented behaviour of the scanner, so they should hold with the program as it stands. No helper or production code needs to change: scanOf, writeArchive and scanFile already do what the new cases require. Both scanOf and the loop in the size test write to one file name per test, which is fine because each scan finishes before the next archive replaces the file.

@@ -70,10 +70,13 @@
     EXPECT_EQ(scan.descSdi, std::nullopt);
 }
 
-// Only fileIdDiz is checked; the test leaves open what descSdi holds once FILE_ID.DIZ has been
-// found.
+// Desc.Sdi is written first on purpose: the scan stops at the first FILE_ID.DIZ, whatever its
+// case, so a Desc.Sdi behind it would never be looked at and the test would not show whether its
+// name is matched.
 TEST_P(ArchiveFormatTest, MatchesTheNameWithoutRegardToCase) {
-    const ArchiveScan scan = scanOf({{"file_id.diz", "lower"}, {"Desc.Sdi", "mixed"}});
+    const ArchiveScan scan = scanOf({{"Desc.Sdi", "mixed"}, {"file_id.diz", "lower"}});
+    EXPECT_EQ(scan.outcome, ArchiveOutcome::Read);
+    EXPECT_EQ(scan.descSdi, "mixed");
     EXPECT_EQ(scan.fileIdDiz, "lower");
 }
 
@@ -91,6 +94,18 @@
     const ArchiveScan scan = scanOf({{"DESC.SDI", "from sdi"}, {"FILE_ID.DIZ", "from diz"}});
     EXPECT_EQ(scan.descSdi, "from sdi");
     EXPECT_EQ(scan.fileIdDiz, "from diz");
+}
+
+// With no FILE_ID.DIZ to stop at, the scan runs to the end of the archive. The entries behind
+// DESC.SDI must neither lose the text already found nor, as the one in a folder might, replace it.
+TEST_P(ArchiveFormatTest, ReadsDescSdiWhenThereIsNoFileIdDiz) {
+    const ArchiveScan scan = scanOf({{"readme.txt", "Not this"},
+                                     {"DESC.SDI", "Tool v1.0\r\nDoes things\r\n"},
+                                     {"docs/DESC.SDI", "Not this either"},
+                                     {"tool.exe", randomBytes(5000, 5)}});
+    EXPECT_EQ(scan.outcome, ArchiveOutcome::Read);
+    EXPECT_EQ(scan.descSdi, "Tool v1.0\r\nDoes things\r\n");
+    EXPECT_EQ(scan.fileIdDiz, std::nullopt);
 }
 
 // The entries hold 21,000 random bytes, so a third of the archive is still about 7,000 bytes or
@@ -114,7 +129,7 @@
     }
 }
 
-// Each row runs all five tests above, so a newly supported format needs just one more row. The
+// Each row runs all six tests above, so a newly supported format needs just one more row. The
 // zip_stored row keeps entry data uncompressed, and the tar rows vary the compression around one
 // kind of container.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,8 +175,12 @@
 // Tar keeps names as they were given, so the leading "./" must not be taken for a folder.
 TEST(ArchiveDescription, TarEntryUnderDotSlashIsAtTheRoot) {
     TempDir dir;
-    writeArchive(dir.file("a.tar.gz"), kTarGz, {{"./FILE_ID.DIZ", "dot"}});
-    EXPECT_EQ(scanFile(dir.file("a.tar.gz")).fileIdDiz, "dot");
+    // DESC.SDI comes first, because the scan does not go past FILE_ID.DIZ.
+    writeArchive(dir.file("a.tar.gz"), kTarGz,
+                 {{"./DESC.SDI", "dot sdi"}, {"./FILE_ID.DIZ", "dot"}});
+    const ArchiveScan scan = scanFile(dir.file("a.tar.gz"));
+    EXPECT_EQ(scan.descSdi, "dot sdi");
+    EXPECT_EQ(scan.fileIdDiz, "dot");
 }
 
 // This zip encryption covers the data and leaves the names readable, so the scanner meets both
@@ -192,6 +211,22 @@
     EXPECT_EQ(scan.fileIdDiz->size(), kDescriptionEntryLimit);
     EXPECT_TRUE(scan.fileIdDiz->starts_with("Bomb"));
     EXPECT_EQ(scan.fileIdDiz->find("TAIL"), std::string::npos);
+}
+
+// The limit holds for DESC.SDI too. An entry of exactly that size comes back whole, up to the END
+// in its last bytes, and a longer one is cut to the same text.
+TEST(ArchiveDescription, CutsDescSdiAtTheEntryLimit) {
+    TempDir dir;
+    const std::string end = "END";
+    const std::string whole = std::string(kDescriptionEntryLimit - end.size(), ' ') + end;
+    for (const std::string& extra : {std::string(), std::string("TAIL")}) {
+        writeArchive(dir.file("a.zip"), kZip, {{"DESC.SDI", whole + extra}});
+        const ArchiveScan scan = scanFile(dir.file("a.zip"));
+        ASSERT_TRUE(scan.descSdi.has_value()) << extra.size() << " bytes over the limit";
+        // EXPECT_EQ would print both texts in full when they differ.
+        EXPECT_TRUE(*scan.descSdi == whole)
+            << extra.size() << " bytes over the limit, " << scan.descSdi->size() << " returned";
+    }
 }
 
 // A gzip stream has no index, so even skipping an entry means inflating it. Unlike the huge
